The softmax emulator test runs a single element count: 100,001, or 2,049 under the sanitizers. Both counts leave exactly one element in the last group of 32, and both need the sum reduction. An input that fills its last group, or that fits in one group and needs no reduction, is therefore untested, although a boundary mistake would show there first. Please cover a single element and the counts just below, at and just above one full group and 32 full groups, with the same kinds of check. The long run must keep its present strictness. The comments claiming that the sanitizer size takes as many launches are wrong and need correcting.

The test takes one count N from testSize, fills N inputs from a fixed seed and checks the three blocks on them. In the release build N is 100001, and under the sanitizers it is 2 * 32 * 32 + 1, which is 2049. The header comment says that the buffers hold exactly what the blocks may touch, so that a read past n stops the emulator. That makes the test a good detector of boundary mistakes, but only for the boundaries that it actually visits.

It visits few of them. 100001 is 3125 * 32 + 1 and 2049 is 64 * 32 + 1, so in both builds the last group of the exponent step and of the division holds exactly one element. A last group that is completely full never occurs in those two steps, and neither does one that lacks a single element. A comparison against n that is off by one can behave well with one element left over and still go wrong when the group is full or nearly full.

The number of launches is the other gap. With 100001 elements there are 3126 group sums, then 98, then 4, then 1, which is three launches of the sum. With 2049 there are 65, then 3, then 1, which is two. An input of at most 32 elements gives a single group sum, so the total comes straight from the exponent step and no reduction runs. Neither present size takes that path.

The same arithmetic shows that two comments are wrong. The header says that the sanitizer size runs with as many launches, and the comment beside N repeats it for the sum, yet it is two launches against three. Matching the release build would take more than 32768 elements, which defeats the purpose of a smaller sanitizer run. I therefore correct the wording and leave the size alone.

The checks themselves are what I want at every size, so I keep them as one body and let the element count vary. The body becomes checkSoftmax, a member of the fixture that is declared in the class and defined below it, and it takes N from In.size(). Defining it outside the class keeps the body at its present indentation, so the checks stay where they are. Copying the body into a second test would let the two copies drift apart, and simply changing the one N would lose the long run.

The inputs move into a small function, inputs, which seeds the generator with 52 on each call. A shorter input is therefore a prefix of the long one. This matters for more than tidiness: every value in the short cases is also a value that the long run already checks, even in the sanitizer build, because 1025 is below 2049. The range of -20 to 20 and its reason, that exp stays far from overflow, carry over unchanged.

The tolerances need some care. The long run allows the total a relative error of 1e-6 and each output 2e-6. In a long sum the errors of exp largely cancel, but a sum of one element carries that element's error in full. The long run's own checks limit a single exponential only to about the 2e-6 of an output plus the 1e-6 of the total, so roughly 3e-6. Demanding 1e-6 of a one-element total would expect more than the present checks establish.

So checkSoftmax takes a Bound, which applies to the total, while an output gets twice that. The long run passes 1e-6, which gives 1e-6 and 2e-6 exactly as today, so its checks lose nothing. The short sizes pass 4e-6, hence 8e-6 for an output, which leaves room for the total's error and the output's own error together. Those limits are still far below what losing or doubling the largest element would cause. The check that the outputs add up to 1 keeps its 1e-5 at every size.

The sizes I choose are 1, 31, 32, 33, 1023, 1024 and 1025. For 32, the blocks see one full group, the exponent step leaves one sum, and the division follows directly. For 33, there are two sums and one reduction. For 1024, there are 32 sums, so the reduction itself gets a full group, and for 1025 there are 33, which takes two reductions. Today none of these inputs runs at all, since N is always 100001 or 2049.

A failure must say which size it belongs to, so checkSoftmax opens with a SCOPED_TRACE that names the element count; the trace of the schedule probably nests inside it. An ASSERT inside a helper only leaves the helper, so the loop over the sizes tests HasFatalFailure and stops after the first fatal one. The comparison between the lockstep and the random schedule stays in the shared body, so each short size gets it too.

The header also says that the last group of each launch lies partly beyond n, which stops being true once n can be a multiple of 32, so that sentence gets the exception. The second test compiles the driver file once more in SetUp, and its launches are small next to the long run, so I expect the cost to be modest and need no smaller sizes for the sanitizers. What should be pinned down is that every listed size gives the right total, the right outputs and the same result under both schedules.

@@ -1,13 +1,15 @@
 //===- SoftmaxEmulatorTest.cpp - Softmax as its three blocks in a row -----===//
 //
-// Softmax over 100,001 elements (2,049 under the sanitizers, with as many
-// launches) as the compute library runs it, on the emulator with the driver
+// Softmax over 100,001 elements (2,049 under the sanitizers, with one launch
+// of the sum fewer), and over the sizes around one and 32 full groups, as
+// the compute library runs it, on the emulator with the driver
 // kernels of test/diff/kvtvec.cl built with -DVX_KVT: the exponents' group
 // sums ("__KVT_ParallelExponentAndPartSum"), the sum of those sums
 // ("__KVT_ParallelSumReduction", launched until one is left), then the
-// division by the total ("__KVT_SoftmaxFun"). The last group of each launch
-// lies partly beyond n, and the buffers hold exactly what the blocks may
-// touch, so that a read past n stops the emulator.
+// division by the total ("__KVT_SoftmaxFun"). The last group of a launch
+// lies partly beyond n unless n is a multiple of 32, and the buffers hold
+// exactly what the blocks may touch, so that a read past n stops the
+// emulator.
 //
 //===----------------------------------------------------------------------===//
 
@@ -43,18 +45,27 @@
       return {};
     return vxtest::contents<float>(Args[1]);
   }
+
+  // Runs the three blocks over In, in lockstep and in a random schedule, and
+  // checks them against the host. Bound is the relative error allowed to the
+  // total; an output may have twice that.
+  void checkSoftmax(const std::vector<float> &In, double Bound);
 };
 
-// Inputs in [-20, 20]: exp stays far from overflow without the maximum
-// taken off, as the blocks compute it.
-TEST_F(SoftmaxEmulator, ThreeBlocksOverManyGroups) {
-  // Under the sanitizers 2,049 elements: as many launches of the sum.
-  const size_t N = vxtest::testSize(100001, 2 * 32 * 32 + 1);
+// The first N of one sequence of inputs in [-20, 20]: exp stays far from
+// overflow without the maximum taken off, as the blocks compute it.
+std::vector<float> inputs(size_t N) {
   std::mt19937 Rng(52);
   std::uniform_real_distribution<float> D(-20, 20);
   std::vector<float> In(N);
   for (float &X : In)
     X = D(Rng);
+  return In;
+}
+
+void SoftmaxEmulator::checkSoftmax(const std::vector<float> &In, double Bound) {
+  const size_t N = In.size();
+  SCOPED_TRACE(::testing::Message() << N << " elements");
   double Total = 0;
   for (float X : In)
     Total += std::exp(double(X));
@@ -71,7 +82,7 @@
     }
     // A sum of positive terms: the tree's roundings and exp's error stay
     // within a few units of the last place of the total.
-    EXPECT_NEAR(Sums[0], Total, 1e-6 * Total);
+    EXPECT_NEAR(Sums[0], Total, Bound * Total);
 
     std::vector<LaunchArgument> Args = {
         vxtest::bufferOf(In), vxtest::bufferOf(std::vector<float>(N, -7.0f)),
@@ -88,7 +99,7 @@
       Sum += Out[I];
     }
     // exp, the total and the division: a few units of the last place each.
-    EXPECT_LE(Worst, 2e-6);
+    EXPECT_LE(Worst, 2 * Bound);
     EXPECT_NEAR(Sum, 1.0, 1e-5);
     // The schedule changes no rounding: every sum keeps its order.
     if (Seed) {
@@ -98,4 +109,23 @@
   }
 }
 
+TEST_F(SoftmaxEmulator, ThreeBlocksOverManyGroups) {
+  // Under the sanitizers 2,049 elements: two launches of the sum, where
+  // 100,001 elements take three.
+  checkSoftmax(inputs(vxtest::testSize(100001, 2 * 32 * 32 + 1)), 1e-6);
+}
+
+// One element, then one group and 32 groups, each one element short, full
+// and one element over. Up to 32 elements the exponents' group sum is the
+// total already, and the sum is not launched.
+TEST_F(SoftmaxEmulator, SizesAroundFullGroups) {
+  for (size_t N : {1u, 31u, 32u, 33u, 1023u, 1024u, 1025u}) {
+    // In a short sum exp's errors do not average out as in the long one:
+    // the bound leaves room for the whole error of a single exp.
+    checkSoftmax(inputs(N), 4e-6);
+    if (HasFatalFailure())
+      return;
+  }
+}
+
 } // namespace
